The check of the shipped location database expands only the entry for all US states, cities and zips. Nothing there tries an entry that names particular states, although such entries select rows by state code, and a mismatch between the real table and that selection would go unnoticed. Please also cover a list of states, "[US States: CA,NV]", and a single state, "[US Location: Texas (TX)-All Cities-All Zips]". For each entry, the tasks should hold exactly the zips that uscities lists for the named states, each zip under its own state, with one pending key per task. The existing checks must stay as strict as they are.

The header comment of the test says what is covered today: the tables with their columns, and the expansion of the entry for all US states, cities and zips, which must give exactly one task per distinct zip read straight from uscities. That second check compares the expansion with the shipped data itself, which is its value. It covers only the widest entry, however, and that is an entry for which choosing rows by state plays no part.

LocationExpansion documents two narrower forms. "[US States: CA,NV]" carries a list of state codes, and "[US Location: Texas (TX)-All Cities-All Zips]" carries one state by name with its code in parentheses. Both have to turn a code from the entry into a match on the statecod column. If the shipped table held codes in a form that the selection does not match, the full expansion could still be right while these entries gave too few tasks or none. This is why I want them checked against the real file, and not only against some small table made for a test.

The expected values have to come from the table independently of LocationExpansion, as they do now. The present loop walks the rows of a SELECT, splits each zipcodes value at the commas and unites the pieces into a QSet. A row with "89001,89002" followed by a row with "89002" therefore gives two zips, not three. The new case needs exactly the same reading with a different query, so I move the loop into a small function, DistinctZips, which takes a SqliteTable and returns the set. Both cases then share one definition of what a zip list is.

DistinctZips takes the table by const reference and reads it with rowCount() and value(), because next() would move the table's current row and so need a mutable table. For the two example rows it still returns the set of 89001 and 89002. The existing case keeps its own db.open, its select and its has_value() check, and the requirement of more than 40000 zips still applies to the resulting set. That case is therefore as strict as before.

For the new case I prefer a data-driven test to two separate functions. The two entries differ only in their text and in the states they name, so a _data slot with an entry column and a states column describes them completely, and a failure is reported under the row's name. Both entry texts are the forms that the class documents, so I do not have to guess at any syntax. For each named state, the test selects zipcodes from uscities with statecod bound as ?1, which SqliteDatabase::select supports directly.

Comparing one flat set of zips would be too weak. Suppose the expansion of "[US States: CA,NV]" filed a California zip under NV: the union of the zips and the task count would both still be right. I therefore collect the zips in a QMap keyed by state, on the expected side from the queries and on the expanded side from each task's state and zip. In that example the CA set lacks one zip and the NV set has one too many, so the comparison fails. A task from a third state would add a key to the map, and that fails as well.

A map of sets hides repetition, so the count needs its own check. I add up the sizes of the per-state sets and require tasks.count() to equal that sum, and TaskDupList.size() to equal it too, because rows and keys are meant to be added together. If one Nevada zip came out in two tasks, the maps would still agree but the count would be one too high. The sum is the right expectation only if no zip belongs to two cities of one state. The full expansion already demands one task per distinct zip, while a task's key includes its city, so the shipped data probably satisfies this.

There is one way for the new case to pass without proving anything: if a state had no rows, the expected set and the expansion could both be empty. I therefore require each state's set to be non-empty before the expansion runs, with the state code as the failure message. A failed query is reported with db.errorText(), so a broken read is not mistaken for missing data.

I do not assert the order of the tasks for these entries. The existing check that the first task's state is AK concerns the full expansion, and the order between listed states is not something the new case has to fix. City names also stay out of the comparison, since the subject here is which zips a state entry selects. Apart from the cases themselves, the file needs the QMap include and a header comment that mentions the state entries, because the present comment would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the location database placed beside the test programs: each listed country's cities and
  * states tables must exist, hold rows and carry the named columns. It also checks that expanding
  * the entry for all US states, cities and zips gives exactly one task per distinct zip read
- * straight from the uscities table.
+ * straight from the uscities table, and that entries naming states give the zips of just those
+ * states.
  */
 #include "common/LocationDatabase.h"
 #include "common/MainLists.h"
@@ -12,10 +13,23 @@
 #include "platform/SqliteDatabase.h"
 #include "support/TestMain.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
 using namespace ferrovane;
+
+// The distinct zips of city rows whose first column is zipcodes.
+static QSet<QString> DistinctZips(const SqliteTable& rows) {
+    QSet<QString> zips;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        // A city row lists its zips separated by commas; uniting into a set counts a zip
+        // shared by several cities only once.
+        const QStringList list = rows.value(r, 0).split(',');
+        zips.unite(QSet<QString>(list.begin(), list.end()));
+    }
+    return zips;
+}
 
 // The database the build places beside the programs (the test programs live there too).
 class ShippedDatabaseTest final : public QObject {
@@ -55,12 +69,7 @@
             QVERIFY(db.open(LocationDatabasePath()));
             std::optional<SqliteTable> rows = db.select("SELECT zipcodes FROM uscities");
             QVERIFY(rows.has_value());
-            for (; !rows->eof(); rows->next()) {
-                // A city row lists its zips separated by commas; uniting into a set counts a zip
-                // shared by several cities only once.
-                const QStringList list = rows->fieldAsString(0).split(',');
-                zips.unite(QSet<QString>(list.begin(), list.end()));
-            }
+            zips = DistinctZips(*rows);
         }
         // More than 40000 distinct zips shows the full table was read, not an empty or short one.
         QVERIFY(zips.size() > 40000);
@@ -79,6 +88,46 @@
         // The first task's state is AK, in line with tasks ordered by state code and then by city.
         QCOMPARE(lists.tasks.task(0).state, QString("AK")); // by state code, then city
     }
+
+    void stateEntriesGiveTheZipsOfTheirStates_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("state list") << "[US States: CA,NV]" << QStringList{"CA", "NV"};
+        QTest::newRow("one state") << "[US Location: Texas (TX)-All Cities-All Zips]"
+                                   << QStringList{"TX"};
+    }
+
+    void stateEntriesGiveTheZipsOfTheirStates() {
+        QFETCH(QString, entry);
+        QFETCH(QStringList, states);
+        // Kept by state, so that a zip filed under the wrong state fails the comparison.
+        QMap<QString, QSet<QString>> zipsByState;
+        qsizetype zipCount = 0;
+        SqliteDatabase db;
+        QVERIFY2(db.open(LocationDatabasePath()), qPrintable(db.errorText()));
+        for (const QString& state : states) {
+            const std::optional<SqliteTable> rows =
+                db.select("SELECT zipcodes FROM uscities WHERE statecod = ?1", {state});
+            QVERIFY2(rows.has_value(), qPrintable(db.errorText()));
+            const QSet<QString> zips = DistinctZips(*rows);
+            QVERIFY2(!zips.isEmpty(), qPrintable(state));
+            zipsByState.insert(state, zips);
+            zipCount += zips.size();
+        }
+
+        MainLists lists;
+        RunState state;
+        RunView view;
+        LocationExpansion expansion(LocationDatabasePath(), lists.tasks.count() == 0 ? lists : lists,
+                                    state, view);
+        expansion.expand("Dentist", entry);
+        QCOMPARE(lists.tasks.count(), int(zipCount));
+        QCOMPARE(lists.TaskDupList.size(), zipCount);
+        QMap<QString, QSet<QString>> expanded;
+        for (int r = 0; r < lists.tasks.count(); ++r)
+            expanded[lists.tasks.task(r).state].insert(lists.tasks.task(r).zip);
+        QCOMPARE(expanded, zipsByState);
+    }
 };
 
 FERROVANE_TEST(ShippedDatabaseTest)
